The tests for FlatButton check a translucent picture colour in one place: directly after it is set, on a button at rest. The press test uses an opaque colour only, so a button that fell back to the pressed grey, or thinned the picture again on redraw, would pass. Please cover translucent picture colours while the button is pressed, after its release, when the same colour is set again, when an opaque colour follows, when there is no picture, and on the button as painted at rest, hovered and pressed. The present checks must stay as strict as they are.

SetColors takes a colour that is laid over the picture, and that colour may be translucent. The tests already treat this as supported: ImageColorReplacesColorsAndKeepsAlpha sets QColor(200, 100, 50, 128) and expects the picture's cover to be thinned by that alpha. That check happens once, right after SetColors, on a button that nobody has pressed. The other states in which the button draws its picture have no translucent case.

The clearest gap is OwnImageColorStaysOnPress. It sets the opaque colour QColor(20, 120, 220), presses, and compares once. The rule it pins is that an own colour wins over the pressed grey. If the button took a translucent colour for no colour at all while pressed, it would show the grey (190, 190, 190), and this test would still pass because it never tries such a colour.

A second kind of mistake concerns redrawing. The button should derive the coloured picture from the full picture each time. If it coloured the previous result instead, an opaque colour would hide the fault, because replacing the colours twice with full cover changes nothing. A translucent colour exposes it: cover 255 becomes 128 the first time and 64 the second time. That makes translucent colours the better probe, and it is why I want them checked after a release and after a repeated SetColors as well.

What stands in the way is the helper Recolored. It builds the expected picture from the red, green and blue of the colour and the pixel's own alpha, and it ignores the alpha of the colour. The translucent check therefore has to make up for this by hand: it recolours with an opaque colour, converts back to straight ARGB, and runs its own loop over 30 by 30 pixels to multiply the cover by 128 / 255.

I could copy that loop into the press test, but then the same arithmetic would stand in several tests with the 128 written into each copy. I prefer to let Recolored honour color.alpha(), so that an expected picture follows from the same QColor that the button receives. The hand-written loop then has no purpose, and the check that uses it becomes a plain comparison.

For opaque colours this changes no expectation. The new cover is the pixel's alpha times color.alpha() / 255, and with an alpha of 255 the integer product divides back exactly, so 128 stays 128 and 0 stays 0. The existing comparisons with opaque colours, the pressed grey included, get the same expected picture as before.

As an example, take an opaque pixel of the test picture, coloured (200, 40, 20), and the colour QColor(200, 100, 50, 128). The present Recolored returns (200, 100, 50) at cover 255, which is wrong for this colour, and only the loop in the test brings the cover to 128. The new Recolored gives cover 128 directly. For a half covered pixel of alpha 128 the integer division gives 64, and a clear pixel stays at 0. These are the values that the loop produces today, so the existing translucent check keeps both its meaning and its tolerance of 4.

In that same test I set the translucent colour twice and compare after each call. The second comparison expects cover 128 again where the picture is opaque, so a button that works on its own last result fails there with 64. Afterwards I set the opaque QColor(20, 120, 220) and expect the picture's whole cover back. The step that follows, where an invalid colour brings back the picture's own colours, stays as it is.

OwnImageColorStaysOnPress becomes data driven. The opaque row keeps the present colour and its tolerance of 2, so that check loses nothing. The translucent rows use alpha 128 and alpha 200 with a tolerance of 4, the same as the existing translucent comparison. The looser value is justified because the colour is multiplied by two alphas, and each multiplication on 8-bit premultiplied channels may round. If the two pictures are compared unpremultiplied, a difference of one grows further at low cover.

For that reason I stay away from very faint colours. With an alpha of 40, a half covered pixel would end at cover 20, where one step in a premultiplied channel corresponds to about 12 steps in the straight colour. Such a row could fail from rounding alone, or would need a tolerance so wide that it proves little. Alpha 200 gives cover 100 on the same pixel, which is far enough from both 128 and 64 to show a wrong factor.

Each row also compares after the release. The button probably redraws its picture at that point, since a release has to take the pressed grey away when there is no own colour. With an own colour the picture has to look the same before and after, so I build one expected image and use it for both comparisons.

The comparisons so far look at the label's pixmap. What the user sees is that pixmap blended over the background, so I also want rows in FaceIsThePictureOnTheBackground for a translucent colour at rest, hovered and pressed. That test probably takes its expected picture from Recolored as well, in which case the rows need no further code. With QColor(220, 220, 220, 128) over the background (90, 20, 30), an opaque part of the picture should come out near (155, 120, 125). The present helper would expect a solid 220 in every channel there, so these rows only become possible once it respects the alpha. By my arithmetic the rounding stays within one step for these values, so the tolerance of that test should not need to change.

One more place sets a picture colour: NoPictureAndStillSignals calls SetColors with Qt::red on a button without a picture and counts Qt's messages. A translucent colour could take a different drawing path, and a painter opened on an empty pixmap would then warn. Setting a half translucent red next to the opaque one costs a single call, and it falls under the message count and the final check that the test already makes.

I leave out a colour with alpha 0. It would probably make the picture vanish, but whether a fully clear colour means that or means no colour is not something the header settles, and a test should not decide it by accident. Everything else follows from what FlatButton already promises: the own colour is laid over the picture, it wins over the pressed grey, and the picture underneath is kept. So the button needs no change, and only the tests and their helper do.

@@ -74,17 +74,20 @@
                         Qt::SmoothTransformation);
 }
 
-/// @p image with each pixel's colour replaced by @p color, its cover kept.
+/// @p image with each pixel's colour replaced by @p color, its cover multiplied by that of @p color.
 QImage Recolored(const QImage& image, const QColor& color)
 {
     // Works on straight, unpremultiplied ARGB so that qAlpha reads the real cover, then returns
-    // premultiplied to match the format Shown produces.
+    // premultiplied to match the format Shown produces. An opaque colour keeps the cover as it is;
+    // a colour of alpha 128 turns cover 255 into 128 and cover 128 into 64, and clear stays 0.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y)
     {
         for (int x = 0; x < result.width(); ++x)
-            result.setPixel(x, y,
-                            qRgba(color.red(), color.green(), color.blue(), qAlpha(result.pixel(x, y))));
+        {
+            const int cover = qAlpha(result.pixel(x, y)) * color.alpha() / 255;
+            result.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), cover));
+        }
     }
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -180,6 +183,7 @@
     void PictureIsScaledFromTheFullSizeEachTime();
     void ImageColorReplacesColorsAndKeepsAlpha();
     void PressLaysThePressedColorOver();
+    void OwnImageColorStaysOnPress_data();
     void OwnImageColorStaysOnPress();
     void NoPictureAndStillSignals_data();
     void NoPictureAndStillSignals();
@@ -308,17 +312,18 @@
     QByteArray difference = PictureDifference(Shown(*mButton), Recolored(image, QColor(220, 120, 20)), 2);
     QVERIFY2(difference.isEmpty(), difference);
     // A translucent colour makes the picture translucent, and lets none of its own colours through.
-    mButton->SetColors(QColor(), QColor(200, 100, 50, 128));
-    // Expected cover is the picture's own times 128/255: opaque 255 gives 128, half cover 128
-    // gives 64, clear stays 0.
-    QImage thinned = Recolored(image, QColor(200, 100, 50)).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 30; ++x)
-            thinned.setPixel(x, y, qRgba(200, 100, 50, qAlpha(thinned.pixel(x, y)) * 128 / 255));
-    }
-    difference =
-        PictureDifference(Shown(*mButton), thinned.convertToFormat(QImage::Format_ARGB32_Premultiplied), 4);
+    // Set a second time, it must start from the picture again: thinning the last result once more
+    // would leave cover 64 where 128 is expected.
+    const QColor translucent(200, 100, 50, 128);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        mButton->SetColors(QColor(), translucent);
+        difference = PictureDifference(Shown(*mButton), Recolored(image, translucent), 4);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+    // An opaque colour after the translucent one gives the picture its whole cover back.
+    mButton->SetColors(QColor(), QColor(20, 120, 220));
+    difference = PictureDifference(Shown(*mButton), Recolored(image, QColor(20, 120, 220)), 2);
     QVERIFY2(difference.isEmpty(), difference);
     // An invalid colour brings the picture's own back.
     mButton->SetColors(QColor(), QColor());
@@ -340,15 +345,32 @@
     QVERIFY2(difference.isEmpty(), difference);
 }
 
+void tst_FlatButton::OwnImageColorStaysOnPress_data()
+{
+    QTest::addColumn<QColor>("imageColor");
+    QTest::addColumn<int>("tolerance");
+    // A translucent colour is multiplied by its own alpha and by the picture's, and each step may
+    // round, so these rows allow a little more than the opaque one.
+    QTest::newRow("opaque") << QColor(20, 120, 220) << 2;
+    QTest::newRow("half translucent") << QColor(200, 100, 50, 128) << 4;
+    QTest::newRow("slightly translucent") << QColor(40, 160, 80, 200) << 4;
+}
+
 void tst_FlatButton::OwnImageColorStaysOnPress()
 {
+    QFETCH(QColor, imageColor);
+    QFETCH(int, tolerance);
     const QImage image = ThreeBands(30, 30);
     mButton->SetImage(image, 0);
-    // An own picture colour wins over the pressed grey.
-    mButton->SetColors(QColor(), QColor(20, 120, 220));
+    // An own picture colour wins over the pressed grey, and a translucent one lets no grey through.
+    mButton->SetColors(QColor(), imageColor);
+    const QImage expected = Recolored(image, imageColor);
     InputEvents::Press(mButton, QPoint(5, 5));
-    const QByteArray difference =
-        PictureDifference(Shown(*mButton), Recolored(image, QColor(20, 120, 220)), 2);
+    QByteArray difference = PictureDifference(Shown(*mButton), expected, tolerance);
+    QVERIFY2(difference.isEmpty(), difference);
+    // The release leaves the same picture, not one that is thinned once more.
+    InputEvents::Release(mButton, QPoint(5, 5));
+    difference = PictureDifference(Shown(*mButton), expected, tolerance);
     QVERIFY2(difference.isEmpty(), difference);
 }
 
@@ -376,6 +398,8 @@
     mButton->SetImage(image, margin);
     QVERIFY(mButton->pixmap(Qt::ReturnByValue).isNull());
     mButton->SetColors(QColor(), Qt::red);
+    // A translucent colour finds nothing to paint on either.
+    mButton->SetColors(QColor(), QColor(255, 0, 0, 128));
     InputEvents::Press(mButton, QPoint(5, 5));
     InputEvents::Release(mButton, QPoint(5, 5));
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave
@@ -456,6 +480,12 @@
     QTest::newRow("border") << false << false << QColor(250, 20, 30) << QColor() << 3;
     QTest::newRow("hover") << true << false << QColor(90, 20, 30) << QColor() << 0;
     QTest::newRow("pressed") << true << true << QColor(90, 20, 30) << QColor() << 0;
+    // A translucent own colour lets the background through, and the hover background likewise; the
+    // pressed grey must not show in it.
+    const QColor translucent(220, 220, 220, 128);
+    QTest::newRow("translucent colour") << false << false << QColor(90, 20, 30) << translucent << 0;
+    QTest::newRow("hover, translucent colour") << true << false << QColor(90, 20, 30) << translucent << 0;
+    QTest::newRow("pressed, translucent colour") << true << true << QColor(90, 20, 30) << translucent << 0;
 }
 
 void tst_FlatButton::FaceIsThePictureOnTheBackground()
